Text in a placeable WMF is always read as Windows-1252, whatever font is selected. A form image whose labels are set in a font with the Russian, Greek, Turkish, Baltic or East European character set therefore prints accented Latin letters and symbols in place of the real words. Text drawn with such a font should be decoded by the code page of that character set, also after fonts are reselected or a saved drawing state is restored. Text in a font with any other character set, and text before any font is selected, must read as it does today.

ReadTextOut and ReadExtTextOut both contain the same step: they take the character bytes out of the record, charge their number to the budget and pass them to DecodeWin1252. A WMF text record holds plain bytes, and the meaning of the upper half of the byte range depends on the character set of the font selected at that moment. Neither function asks which font that is, so a Cyrillic label and a French label go through the same table.

The information is not missing from the program. TFontSpec has a charSet member, and each font object passes through Create on its way to its slot. What the reader lacks is the link between the font and the text: SELECTOBJECT only adds a SelectObject with the slot number, and nothing in the reader remembers which font that slot holds.

One alternative is to keep the raw bytes in the Text record and let the player decode them, since it probably already tracks the selected font. That would change the Text struct in metafile_records.h, where text is a QString and dx is documented as one advance per UTF-16 unit. The EMF records map onto the same struct, so a WMF peculiarity would spread into shared code. I prefer to finish the decoding in the reader, which already imitates the object table for the sake of regions.

The reader therefore needs three more pieces of state. m_charSets has one entry per slot and holds a value only while that slot contains a font. m_charSet is the character set of the selected font. m_savedCharSets holds one entry for every SaveDC that has not yet been undone. m_charSets gets its size from objectCount in the constructor, right beside m_regions, so the index rules of the two tables are identical.

Create is the right place to note the character set, because it is where the slot number is decided. The object is moved into its CreateObject record at the end of that function, so the look at TFontSpec has to come before the move. DELETEOBJECT resets the entry together with the region, so that a pen which later takes the same slot is not mistaken for a font.

SELECTOBJECT changes m_charSet only when the slot number lies inside the table and the slot holds a font. Selecting a pen, a brush or a number beyond the table leaves the character set alone, because a drawing state has a separate place for each kind of object. The SelectObject record is added in all cases, as now. Deleting the font that is currently selected does not change m_charSet either, because no other font has been chosen. The player probably keeps drawing with that font as well, though this still has to be checked.

SaveDC and RestoreDC have to be followed too, or the first file that wraps a label in a saved state would leave the wrong character set behind. The argument of RestoreDC is negative when it is relative to the current level; a positive one is an absolute level, the first saved state being 1. RestoreCharSet turns both into an index, takes the value there and drops that entry and the later ones. Zero, or a level that does not exist, changes nothing. The player should treat those arguments in the same way, and that is worth confirming.

For the decoding itself I considered Qt's codecs, but which legacy code pages they offer depends on the Qt version and on how it was built. A form must not print differently on two machines for that reason. Five tables of 128 code units are small and fixed, and the lower half of each page is ASCII, so it needs no table. A static_assert on the sizes catches a dropped entry, which the compiler would otherwise accept silently.

Some bytes have no character in these pages, for example 0x98 in Windows-1251. win1252.h states that DecodeWin1252 maps the undefined bytes of its own page to the code points of the same value, and the new tables follow that rule. No byte is lost, and every byte gives exactly one UTF-16 unit. That matters because ReadExtTextOut reads one advance per byte into dx, and the advances must keep matching the characters.

Character sets outside the five keep going to DecodeWin1252. This covers ANSI, which is 0 and also the starting value of m_charSet, as well as default and symbol. A default character set says nothing about the code page, and a symbol font has its own layout which Windows-1252 does not spoil further, so guessing would only change files that read correctly today.

Take a TEXTOUT record with the six bytes CF F0 E8 E2 E5 F2 while a font with character set 204 is selected. The present lines give "Ïðèâåò". With the new lines UpperHalf returns kWin1251, whose entry for CF is U+041F and for F0 is U+0440, and the result is "Привет". If the font had character set 0, UpperHalf would return a null pointer and the text would still be "Ïðèâåò".

A second example shows the saved state. No font is selected, a SaveDC follows, then a font with character set 238 is selected and the bytes A3 F3 64 9F are drawn. Today they give "£ódŸ"; afterwards they give "Łódź". A RestoreDC of -1 then finds one saved entry, computes index 0 and puts m_charSet back to 0, so the same bytes drawn again give "£ódŸ", as they should for the original font.

Both text functions share the steps of taking the bytes, charging them and decoding them, so I move those into ReadChars and the choice of page lives in one place. The order stays the same: first the range check of Sub, then the budget, then the decoding. In ReadTextOut the position is still read after the range check and the charge, so a damaged record fails for the same reason as before. The checks for a negative length stay where they are, ahead of any conversion to size_t.

The tests should pin down one string for each of the five character sets, including an undefined byte, and one with character set 0 and one with 1 that stay as they are. They should also cover a pen selected between font and text, a font slot deleted and reused by a pen, and RestoreDC with -1, with a positive level and with a level that was never saved. An EXTTEXTOUT with advances should show that dx has as many entries as the decoded text has units. ReadPlaceableWmf keeps its signature, and metafile.cpp still just stores the picture that it returns.

@@ -3,7 +3,8 @@
  * TPicture, in file order. The entry function tests the headers, fills in size and mapping, and
  * then passes each record to a reader that picks the handling by record type. The reader also
  * imitates the player's object table, because later records name pens, brushes and regions by slot
- * number. Damaged data ends the reading through Fail, while record types that are not handled are
+ * number. It also follows the selected font, whose character set decides how the bytes of a text are
+ * read. Damaged data ends the reading through Fail, while record types that are not handled are
  * passed over. The work that records ask for is charged to one budget shared by the whole file.
  */
 #include "wmf_reader.h"
@@ -27,6 +28,158 @@
 constexpr size_t kHeaderSize = U_SIZE_WMRHEADER;
 constexpr int kDefaultUnitsPerInch = 96;
 constexpr size_t kFaceSize = 32;
+
+// Character sets of fonts whose text is not Windows-1252.
+constexpr quint8 kGreekCharSet = 161;
+constexpr quint8 kTurkishCharSet = 162;
+constexpr quint8 kBalticCharSet = 186;
+constexpr quint8 kRussianCharSet = 204;
+constexpr quint8 kEastEuropeCharSet = 238;
+
+// The upper halves of the code pages, bytes 0x80 to 0xFF, eight to a line. The lower halves are
+// ASCII. A byte that a page leaves undefined stands for the code point of the same value, as
+// DecodeWin1252 has it.
+
+// Central and Eastern Europe
+constexpr char16_t kWin1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic
+constexpr char16_t kWin1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Greek
+constexpr char16_t kWin1253[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+};
+
+// Turkish
+constexpr char16_t kWin1254[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// Baltic
+constexpr char16_t kWin1257[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112, // C0
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, // E0
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+constexpr size_t kUpperHalfSize = 128 * sizeof(char16_t);
+static_assert(sizeof kWin1250 == kUpperHalfSize && sizeof kWin1251 == kUpperHalfSize
+        && sizeof kWin1253 == kUpperHalfSize && sizeof kWin1254 == kUpperHalfSize
+        && sizeof kWin1257 == kUpperHalfSize,
+    "each table must cover the bytes 0x80 to 0xFF");
+
+// Null for a character set whose text is read as Windows-1252. The default and the symbol set are
+// among these, since they name no code page.
+const char16_t *UpperHalf(quint8 charSet)
+{
+    switch (charSet) {
+    case kGreekCharSet:
+        return kWin1253;
+    case kTurkishCharSet:
+        return kWin1254;
+    case kBalticCharSet:
+        return kWin1257;
+    case kRussianCharSet:
+        return kWin1251;
+    case kEastEuropeCharSet:
+        return kWin1250;
+    default:
+        return nullptr;
+    }
+}
+
+// Each byte gives one UTF-16 unit, so the advances of a text still fit its characters.
+QString DecodeText(const QByteArray &bytes, quint8 charSet)
+{
+    const char16_t *upper = UpperHalf(charSet);
+    if (!upper)
+        return DecodeWin1252(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const quint8 byte = quint8(c);
+        text.append(QChar(byte < 0x80 ? char16_t(byte) : upper[byte - 0x80]));
+    }
+    return text;
+}
 
 QPoint P(const U_POINT16 &p)
 {
@@ -57,6 +210,7 @@
         for (quint32 i = 0; i < picture.objectCount; ++i)
             m_free.insert(i);
         m_regions.resize(picture.objectCount);
+        m_charSets.resize(picture.objectCount);
     }
 
     void Read(quint8 type, TBytes rec);
@@ -71,6 +225,12 @@
     // An entry without a value means that the slot holds no region. An empty list is a region too,
     // one that covers nothing.
     std::vector<std::optional<std::vector<TRectL>>> m_regions;
+    // The character set of the font in each slot; no value means that the slot holds no font.
+    std::vector<std::optional<quint8>> m_charSets;
+    // The character set of the selected font. It is 0, the ANSI set, until a font is selected.
+    quint8 m_charSet = 0;
+    // One entry for each SaveDC that is not yet undone, the oldest first.
+    std::vector<quint8> m_savedCharSets;
 
     void Add(TRecord record) { m_pic.records.push_back(std::move(record)); }
     void Create(TObject object, std::optional<std::vector<TRectL>> region = std::nullopt);
@@ -86,6 +246,8 @@
     std::vector<QPoint> Points(TBytes rec, size_t offset, quint64 count);
     void ReadPoly(TBytes rec, PolyKind kind);
     void ReadPolyPolygon(TBytes rec);
+    QString ReadChars(TBytes rec, size_t offset, qint16 length);
+    void RestoreCharSet(int which);
     void ReadTextOut(TBytes rec);
     void ReadExtTextOut(TBytes rec);
     void ReadFont(TBytes rec);
@@ -106,6 +268,10 @@
     const quint32 index = *m_free.begin();
     m_free.erase(m_free.begin());
     m_regions[index] = std::move(region);
+    // Must come before the object is moved into its record. A free slot has no character set, so
+    // other objects leave the entry empty.
+    if (const TFontSpec *font = std::get_if<TFontSpec>(&object))
+        m_charSets[index] = font->charSet;
     Add(CreateObject { index, std::move(object) });
 }
 
@@ -139,6 +305,27 @@
     return points;
 }
 
+// Reads text in the character set of the selected font. The length must not be negative.
+QString TWmfReader::ReadChars(TBytes rec, size_t offset, qint16 length)
+{
+    const TBytes chars = rec.Sub(offset, size_t(length));
+    m_budget.Spend(length);
+    return DecodeText(QByteArray(chars.data(), length), m_charSet);
+}
+
+// A negative number counts back from the newest saved state, a positive one counts up from the
+// oldest, which is 1. With three states saved, -1 and 3 both mean the newest. The state restored
+// and those saved after it are dropped.
+void TWmfReader::RestoreCharSet(int which)
+{
+    const int saved = int(m_savedCharSets.size());
+    const int level = which < 0 ? saved + which : which - 1;
+    if (level < 0 || level >= saved) // no such state: the selected font stays
+        return;
+    m_charSet = m_savedCharSets[size_t(level)];
+    m_savedCharSets.resize(size_t(level));
+}
+
 void TWmfReader::ReadPoly(TBytes rec, PolyKind kind)
 {
     Need(rec, U_SIZE_WMRPOLYGON - 2);
@@ -177,13 +364,11 @@
     const qint16 length = rec.I16(6);
     if (length < 0)
         Fail(QStringLiteral("text of negative length"));
-    const TBytes chars = rec.Sub(8, size_t(length));
-    m_budget.Spend(length);
     Text text;
+    text.text = ReadChars(rec, 8, length);
     // The text is padded to an even number of bytes and the position follows it. Five characters
     // from 8 on take six bytes, so y is at 14 and x at 16.
     text.reference = YX(rec, 8 + ((size_t(length) + 1) & ~size_t(1)));
-    text.text = DecodeWin1252(QByteArray(chars.data(), length));
     Add(std::move(text));
 }
 
@@ -203,9 +388,7 @@
         text.rect = TRectL { rec.I16(14), rec.I16(16), rec.I16(18), rec.I16(20) };
         offset = 22;
     }
-    const TBytes chars = rec.Sub(offset, size_t(length));
-    m_budget.Spend(length);
-    text.text = DecodeWin1252(QByteArray(chars.data(), length));
+    text.text = ReadChars(rec, offset, length);
     // Skips the padding as well: three characters from 14 on put the advances at 18.
     offset += (size_t(length) + 1) & ~size_t(1);
     // The advances are optional: present when the record has room for them.
@@ -430,9 +613,13 @@
         return;
     }
     case U_WMR_SAVEDC:
+        m_savedCharSets.push_back(m_charSet);
         return Add(SaveDC {});
-    case U_WMR_RESTOREDC:
-        return Add(RestoreDC { rec.I16(6) });
+    case U_WMR_RESTOREDC: {
+        const qint16 which = rec.I16(6);
+        RestoreCharSet(which);
+        return Add(RestoreDC { which });
+    }
 
     case U_WMR_MOVETO:
         Need(rec, U_SIZE_WMRMOVETO);
@@ -515,8 +702,13 @@
         return Add(FillRegion { CopyRegion(*region), true, brush });
     }
 
-    case U_WMR_SELECTOBJECT:
-        return Add(SelectObject { rec.U16(6) });
+    case U_WMR_SELECTOBJECT: {
+        const quint16 index = rec.U16(6);
+        // Only a font changes how text is read; a pen or a brush leaves the selected font in place.
+        if (index < m_charSets.size() && m_charSets[index])
+            m_charSet = *m_charSets[index];
+        return Add(SelectObject { index });
+    }
     case U_WMR_DELETEOBJECT: {
         const quint16 index = rec.U16(6);
         // The insertion fails for a slot that is already free, so a second delete of the same
@@ -524,6 +716,7 @@
         // out again.
         if (index < m_pic.objectCount && m_free.insert(index).second) {
             m_regions[index].reset();
+            m_charSets[index].reset();
             Add(DeleteObject { index });
         }
         return;
